When the chosen imposition cannot be used because the sheet format has no size, the page cut from it has no size, or the tile gaps give no usable grid, the job quietly prints one page per sheet at 1:1. Nothing in the output says so, and the result looks like a wrong setting or a printing fault. The first sheet printed should carry a comment that names the layout type, says that plain sheets are printed instead, and gives the reason with the measures concerned in millimetres. Jobs whose layout is accepted must print as they do today.

The print loop asks `ImpositionLayout::Create` for a layout and checks the answer only for null. That check covers a layout type which gives no layout at all. `Create` also has a second kind of failure. When the type is known but the settings would divide by zero or give no slot, it answers a plain layout that places one page per sheet at 1:1. That layout is not null, so the loop goes on as if the requested imposition were in force.

`Create` does report this case. Its last parameter is an optional pointer to an `ImpositionStatus`, and the present call leaves it out, so the reason is dropped at the one moment it is known. Somebody who asks for a folded booklet and gets single pages has no hint in the output whether the layout type, the sheet or the tile gaps are to blame. The need is therefore to pass the status variable and bring its value to where the output can show it.

The natural carrier is a comment in the sheet stream. `PrintSheetWriter` already has `WriteComment`, and it works the same for a plain device and for a print job that writes its own sheets. Changing the return value is not an option, because `PrintPages` is documented to answer 1 and callers rely on that. A new parameter or callback would have to be declared in the header, which is a lot of machinery for a message that belongs in the output anyway.

I take the status through the out parameter rather than from `layout->GetStatus()`. The documentation of `Create` promises that `status` tells why settings were refused. Whether the plain substitute layout carries the same value in its own status is probable, but it would have to be checked. The variable starts as `ImpositionStatus::Ok`, so a call that left it alone would simply produce no comment.

The position of the comment matters. Before the first `BeginSheet` no sheet is open, and a print job's own writer may not expect a comment there. Directly after `BeginSheet` is safer, since a sheet is certainly open by then. I also want the comment only once: the reason is the same for the whole job, and a refused book of 300 pages would otherwise repeat it on 300 sheets. Clearing the string after writing it does this without a separate flag.

Writing it after `BeginSheet` also handles the odd and even sheet choice. Skipped sheets leave the loop body through `continue` before that point, so they do not use up the comment. With sheets 1 to 5 and choice 2, sheet 1 is skipped and the comment goes onto sheet 2, the first one really printed. With choice 2 and only sheet 1 in the range, no sheet is begun and no comment is written, which is right because nothing was printed in place of the imposition.

The text should contain the numbers that led to the refusal, because the reason alone still leaves the user searching. For `NoSheetFormat` these are the width and height of `settings.GetSheet()`. For `NoPanel` they are the width and height of `panel`, which the function has already filled through `GetPageSize`. For `NoGridSlot` they are the two tile spacings. That status covers both gaps that leave no room and gaps that give too many tiles, so the wording has to name both possibilities rather than pick one.

Take layout type 1 and a portrait sheet stored with width 0 and height 297000. Today the status is discarded and the first sheet opens with no word about the refusal. With the change, `BeginSheet` for that sheet is followed by the comment "Imposition layout type 1 refused, printing one page per sheet at 1:1: the sheet format has no width or no height, 0 x 297 mm". The second sheet gets no such comment, because the string is empty by then.

For an accepted layout, say type 0 on a sheet of 210000 x 297000, the status is `Ok`, the reason is empty and so is the whole comment. The test after `BeginSheet` then fails on every sheet and the writer receives the same calls as before. An unknown layout type keeps its behaviour too: the null check returns 1 before any comment is built, and no sheet exists that could hold one. I still list `UnknownType` in the switch beside `Ok`, so that each status has its place and a compiler can warn when a new one is added.

The lengths are held in micrometres, but millimetres are what people enter and read, so I divide by 1000. `std::to_string` on a double would give "297.000000", which is hard to read. A string stream with its default format gives "297", and "215.9" for a letter width. The stream takes the global locale unless told otherwise, and that could bring a decimal comma or digit grouping into the output, so I set the classic locale on it. The text then depends only on the settings.

I keep the comment as one plain ASCII line without brackets or line breaks, like the existing comments around the logical pages. A line break inside a comment could end it early in a script, and the writer interface says nothing about handling one. A device with comments switched off will probably drop this comment along with the others, so I add no separate condition for that. The drawing statements, the matrix and the marks have no part in this.

A test should record the calls on a `PrintSheetWriter` and use a sheet restored with zero width, since setting a custom size replaces a zero. It should check that the comment comes right after the first `BeginSheet`, appears once across several sheets, and moves to sheet 2 when only even sheets are printed. A second case with a usable sheet should find no such comment, and an unknown type should still give no sheets and the answer 1. Any existing expectation that lists the exact output of a refused layout has to be checked, because that output gains one comment.

@@ -2,7 +2,9 @@
  * Runs the print loop over sheets and the page slots on them. The device overload wraps the device
  * in a small writer and forwards to the writer overload, which asks the layout for the sheet
  * range, the page in each slot and its matrix. Each page then goes through RenderPlacedPage, which
- * calls the caller's draw function between setting the clip and drawing the marks.
+ * calls the caller's draw function between setting the clip and drawing the marks. When the layout
+ * refuses the settings and places one page per sheet instead, a comment on the first sheet printed
+ * tells why.
  */
 #include "pr/PrintSheets.h"
 
@@ -10,10 +12,44 @@
 #include "pr/PrinterMarkSet.h"
 #include "rd/OutputDevice.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Two lengths given in micrometres as millimetres: 210000 and 297000 give "210 x 297 mm". The
+// classic locale keeps the decimal point and adds no digit grouping, whatever the program's own
+// locale is.
+std::string MillimetreText(double x, double y) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << x / 1000.0 << " x " << y / 1000.0 << " mm";
+    return text.str();
+}
+
+// Why the layout refused the settings, with the measures that led to it; empty when there is no
+// refusal to explain. `panel` is the settings' page size.
+std::string RefusalReason(ImpositionStatus status, const ImpositionSettings& settings,
+                          const UT_PaperSize& panel) {
+    switch (status) {
+    case ImpositionStatus::Ok:
+    case ImpositionStatus::UnknownType: // no layout, so no sheet that could carry the reason
+        break;
+    case ImpositionStatus::NoSheetFormat:
+        return "the sheet format has no width or no height, " +
+               MillimetreText(settings.GetSheet().GetWidth(), settings.GetSheet().GetHeight());
+    case ImpositionStatus::NoPanel:
+        return "the page cut out of the sheet format has no size, " +
+               MillimetreText(panel.GetWidth(), panel.GetHeight());
+    case ImpositionStatus::NoGridSlot:
+        return "the tile gaps leave no room for a tile or give too many tiles, gaps " +
+               MillimetreText(settings.GetTileSpacingX(), settings.GetTileSpacingY());
+    }
+    return std::string();
+}
 
 // Sheets and comments as the device's own statements.
 class DeviceSheets : public PrintSheetWriter {
@@ -29,6 +65,17 @@
     // one call only.
     OutputDevice& device_;
 };
+
+// The comment for a job whose layout was refused, on one line; empty for an accepted layout.
+std::string RefusalComment(ImpositionStatus status, const ImpositionSettings& settings,
+                           const UT_PaperSize& panel) {
+    const std::string reason = RefusalReason(status, settings, panel);
+    if (reason.empty()) {
+        return std::string();
+    }
+    return "Imposition layout type " + std::to_string(settings.GetLayoutType()) +
+           " refused, printing one page per sheet at 1:1: " + reason;
+}
 
 } // namespace
 
@@ -46,11 +93,14 @@
     UT_PaperSize panel;
     settings.GetPageSize(panel);
     const RealRect page(0, 0, panel.GetWidth(), panel.GetHeight());
+    // Refused settings still give a layout, the plain one; only the status tells the two apart.
+    ImpositionStatus status = ImpositionStatus::Ok;
     const std::unique_ptr<ImpositionLayout> layout =
-        ImpositionLayout::Create(settings, setup, pageCount);
+        ImpositionLayout::Create(settings, setup, pageCount, &status);
     if (layout == nullptr) {
         return 1;
     }
+    std::string refusal = RefusalComment(status, settings, panel);
     const IntRange range = layout->GetSheetRange(setup.pageRange);
     for (int32_t s = range.minimum; s <= range.maximum; ++s) {
         // Choice 1 drops even sheets and 2 drops odd ones: of sheets 1-5, choice 1 prints 1, 3 and
@@ -59,6 +109,12 @@
             continue;
         }
         sheets.BeginSheet(std::to_string(s));
+        // Once per job, on the first sheet that the sheet choice lets through: the reason is the
+        // same for all of them.
+        if (!refusal.empty()) {
+            sheets.WriteComment(refusal);
+            refusal.clear();
+        }
         for (int32_t k = 1; k <= layout->SlotsOnSheet(s); ++k) {
             const int32_t p = layout->PageAt(s, k);
             // A slot whose page number lies outside the document stays blank, but its sheet is
